Carrying out a derivative command, d[f,p], depends on undo logic that is spread out: the number stack is saved in one object, while x is saved and put back by hand inside the command. The command also mixes undo, arithmetic, printing and error display in one body. The "Syntax error" text and the tape line for the top value are written out several times across the graph, derivative and expression commands. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, printed output, tape lines and the final value of x must stay as they are.

The derivative command evaluates user text three times: the point once and the function twice. Each evaluation can disturb the number stack, and the two function evaluations also need x set to a chosen abscissa. The command therefore has to remember two pieces of state, the stack and x, and put them back when a part gives no value.

Today only the stack has a proper owner. StackSnapshot copies the values and np, and its restore() puts them back. The variable x is handled beside it: derivativeCommand keeps xBefore and xValue as locals, and its failure branch writes *xBefore after calling saved.restore(). The rule "a failed command leaves everything as it was" is thus half in a type and half in a function body, and a reader has to combine the two to see that it holds.

The simplest cure is to let one snapshot hold both. There is a trap, though, because the stack and x do not go back on the same occasions. The stack goes back before every evaluation, again before the result is pushed, and on failure. The value of x goes back only on failure: after a successful derivative, x keeps the last abscissa it was given, d + step. If restore() simply grew to cover x and every caller kept using it, a successful command would start resetting x, and a user who types x afterwards would get a different number.

So I want two operations on the snapshot. restoreStack() does what restore() does now, and evaluateOnTop and the success path use it. restore() calls restoreStack() and then puts x back, and the failure path is its one user. I rename the type to EngineSnapshot, since it no longer describes just the stack, and its comment says which operation belongs to which occasion.

The snapshot has to remember the storage of x and not just its value. An assignment to x binds the name to new storage, so if the function text contains such an assignment, a lookup made after the evaluation may answer a different pointer. The present code restores through the pointer taken before the first evaluation, and I keep that by storing xBefore in the snapshot. Its constructor calls xStorage(), so that function has to stand above the struct. The member order matters too: xBefore is declared before xValue because the initializer of xValue reads it.

Setting x for an evaluation must follow the opposite rule and look up the storage afresh each time. setX does this now, and evaluateAround chains two setX calls with two evaluateOnTop calls in one return expression. Setting x and evaluating always go together here, so I fold them into evaluateAt, which finds the storage, answers false when there is none, writes the abscissa and evaluates. Calling it twice repeats the lookup, so the second evaluation still follows a rebinding made by the first.

With that in place the arithmetic can leave derivativeCommand. A function centralDifference evaluates the point, derives the step, evaluates the function on both sides, prints the same diagnostic line and answers the quotient. The command is left with parsing the parts, taking the snapshot, and choosing between failure and success. I considered a guard object that restores in its destructor, but success and failure restore different things, so such a guard would need a flag to be dismissed. Two explicit calls are easier to follow.

One order does change inside the calculation: derivativeStep(d) is computed today even when the point gave no value, and d is then still 0. Afterwards it is computed only once the point has succeeded. The result was ignored in the failing case, because !pointOk short-circuits the condition, so there should be nothing for a user to notice. The diagnostic line still comes out before the stack is restored and the slope pushed.

Take d[x*x,3] with 5 on the stack and x equal to 2, and call the step H. The present lines set x to 3 - H and get a close to 9 - 6H, then set x to 3 + H and get b close to 9 + 6H, so the quotient is about 12H over 2H, which is 6. The stack ends as 5 and 6, and x ends as 3 + H. The new lines make the same evaluations in the same order, push the same quotient after restoreStack(), and likewise leave x at 3 + H.

Now take the same state with an empty function part, d[,3]. Once the point has evaluated to 3, the present lines set x to 3 - H and evaluate empty text, which should leave no value of its own. The failure branch then puts the stack back to 5, writes 2 into the storage of x and shows "Syntax error". In the new lines evaluateAt answers false, centralDifference passes that on, and saved.restore() puts back both the 5 and the 2 before the same message appears.

The message itself is the second kind of repetition. The literal "Syntax error" stands in graphCommand, twice in derivativeCommand and once more in expressionCommand, where it is queued as an error line instead of being shown directly. Because of that last use, a shared constant fits better than a helper that calls setError: the constant serves both the display and the list of errors. The wording stays the same.

The third repetition is the tape line for the top value. expressionCommand appends it in two places, each guarded by np >= 0, and derivativeCommand appends it unguarded. I put the guard into one helper, appendTopValue. The derivative calls it directly after engine::push, which stores a value even on a full stack by dropping the oldest one, so the guard cannot suppress its line. In expressionCommand the pushed condition stays at the call, because it belongs to that command and not to the tape line.

The guard is worth keeping with its exact meaning. A blank line typed on an empty stack writes no top value today, although tapeTopLine would supply "-" for an empty stack, and that must not start to appear. An expression that stored values but ended with an empty stack also writes no value line. Both cases go through the same check in the helper.

Tests should pin what a careless merge would break. A successful derivative should leave the earlier stack values below the slope and x at the upper abscissa. A derivative whose function gives no value should leave both the stack and x untouched and show "Syntax error". A function text that assigns to x is worth a case of its own, since it separates the remembered storage from the current one. A blank line on an empty stack should add no value line to the tape. All of these describe present behaviour, so they should pass both before and after the change. No caller is affected, since handleCmdKey and processCmd keep their signatures.

@@ -49,16 +49,33 @@
     return true;
 }
 
-// The number stack as it stood before a command, to put back on failure.
-struct StackSnapshot {
+// The storage the name "x" reads at this moment: an assignment to x binds the
+// name to new storage, which the derivative must follow.
+double* xStorage() {
+    auto* storage = static_cast<double*>(kernkit::hash_retrieve(&engine::varTable, "x"));
+    return storage ? storage : engine::x;
+}
+
+// The number stack and the value of x as they stood before a command. The
+// stack alone goes back before each evaluation and before the result is
+// pushed; a command that fails puts back both.
+struct EngineSnapshot {
     std::vector<double> values;
     int top;
+    double* xBefore; // the storage of x at that time, or null
+    double xValue;
 
     // nstack + (np + 1): on an empty stack nstack - 1 must never be formed.
-    StackSnapshot() : values(nstack, nstack + (np + 1)), top(np) {}
-    void restore() const {
+    EngineSnapshot()
+        : values(nstack, nstack + (np + 1)), top(np), xBefore(xStorage()),
+          xValue(xBefore ? *xBefore : 0) {}
+    void restoreStack() const {
         std::copy(values.begin(), values.end(), nstack);
         np = top;
+    }
+    void restore() const {
+        restoreStack();
+        if (xBefore) *xBefore = xValue;
     }
 };
 
@@ -73,8 +90,8 @@
 // The stack is first put back as saved, so each evaluation starts alike; the
 // snapshot puts back whatever the evaluation did to it. False when the
 // evaluation left no value of its own on top.
-bool evaluateOnTop(const std::string& text, const StackSnapshot& saved, double& value) {
-    saved.restore();
+bool evaluateOnTop(const std::string& text, const EngineSnapshot& saved, double& value) {
+    saved.restoreStack();
     if (np >= kValuesInReach) {
         std::copy(nstack + np + 1 - kValuesInReach, nstack + np + 1, nstack);
         np = kValuesInReach - 1;
@@ -100,18 +117,22 @@
     return sum - magnitude;
 }
 
-// The storage the name "x" reads at this moment: an assignment to x binds the
-// name to new storage, which the derivative must follow.
-double* xStorage() {
-    auto* storage = static_cast<double*>(kernkit::hash_retrieve(&engine::varTable, "x"));
-    return storage ? storage : engine::x;
-}
-
-bool setX(double value) {
+// evaluateOnTop of the function text with x set to abscissa first. The storage
+// of x is looked up each time: the evaluation before may have rebound it.
+bool evaluateAt(const std::string& function, double abscissa, const EngineSnapshot& saved,
+                double& value) {
     double* storage = xStorage();
     if (storage == nullptr) return false;
-    *storage = value;
-    return true;
+    *storage = abscissa;
+    return evaluateOnTop(function, saved, value);
+}
+
+// Shown for a command that cannot be read or gives no value.
+constexpr char kSyntaxError[] = "Syntax error";
+
+// Writes the top of the number stack to the tape; nothing for an empty stack.
+void appendTopValue(Tallywick& controller) {
+    if (np >= 0) controller.append(calc::tapeTopLine("").c_str());
 }
 
 std::string formatted(double value) {
@@ -140,7 +161,7 @@
 void graphCommand(Tallywick& controller, const char* text) {
     std::string expression;
     if (!takePart(text, 2, "]}", expression)) {
-        controller.setError("Syntax error");
+        controller.setError(kSyntaxError);
         return;
     }
     std::memcpy(graphing::graphEQ, expression.c_str(), expression.size() + 1);
@@ -152,11 +173,22 @@
         controller.setError(printable(engine::report.errors.front()).c_str());
 }
 
-// f(d - H) and f(d + H) by evaluating the function text with x set to each.
-bool evaluateAround(const std::string& function, double d, double step, const StackSnapshot& saved,
-                    double& a, double& b) {
-    return setX(d - step) && evaluateOnTop(function, saved, a) && setX(d + step) &&
-           evaluateOnTop(function, saved, b);
+// (f(d + H) - f(d - H)) / 2H, where d is the value of point; its terms are
+// printed on standard output. False when a part evaluates to nothing. Either
+// way the stack and x are left for the caller to put back.
+bool centralDifference(const std::string& function, const std::string& point,
+                       const EngineSnapshot& saved, double& slope) {
+    double d = 0;
+    double a = 0;
+    double b = 0;
+    if (!evaluateOnTop(point, saved, d)) return false;
+    const double step = derivativeStep(d);
+    if (!evaluateAt(function, d - step, saved, a)) return false;
+    if (!evaluateAt(function, d + step, saved, b)) return false;
+    std::printf("%s %s (d %s) %s\n", formatted(b).c_str(), formatted(a).c_str(),
+                formatted(b - a).c_str(), formatted(step + step).c_str());
+    slope = (b - a) / (step + step);
+    return true;
 }
 
 // d[f,p]: the central difference of f at p with the step H of
@@ -167,28 +199,19 @@
     std::string function;
     std::string point;
     if (!takePart(text, 2, ",", function) || !takePart(text, 2 + function.size(), "]}", point)) {
-        controller.setError("Syntax error");
+        controller.setError(kSyntaxError);
         return;
     }
-    const StackSnapshot saved;
-    double* xBefore = xStorage();
-    const double xValue = xBefore ? *xBefore : 0;
-    double d = 0;
-    double a = 0;
-    double b = 0;
-    const bool pointOk = evaluateOnTop(point, saved, d);
-    const double step = derivativeStep(d);
-    if (!pointOk || !evaluateAround(function, d, step, saved, a, b)) {
+    const EngineSnapshot saved;
+    double slope = 0;
+    if (!centralDifference(function, point, saved, slope)) {
         saved.restore();
-        if (xBefore) *xBefore = xValue;
-        controller.setError("Syntax error");
+        controller.setError(kSyntaxError);
         return;
     }
-    std::printf("%s %s (d %s) %s\n", formatted(b).c_str(), formatted(a).c_str(),
-                formatted(b - a).c_str(), formatted(step + step).c_str());
-    saved.restore();
-    engine::push((b - a) / (step + step));
-    controller.append(calc::tapeTopLine("").c_str());
+    saved.restoreStack(); // x keeps the last abscissa
+    engine::push(slope);
+    appendTopValue(controller);
     controller.view();
 }
 
@@ -248,16 +271,16 @@
     engine::clearReport();
     engine::parse(text);
     if (isBlank(text)) {
-        if (np >= 0) controller.append(calc::tapeTopLine("").c_str());
+        appendTopValue(controller);
         controller.view();
         return;
     }
     const bool pushed = engine::report.pushes > 0;
     std::vector<std::string> errors;
     for (const std::string& error : engine::report.errors) errors.push_back(printable(error));
-    if (errors.empty() && !pushed) errors.emplace_back("Syntax error");
+    if (errors.empty() && !pushed) errors.emplace_back(kSyntaxError);
     for (const std::string& error : errors) controller.append((error + "\n").c_str());
-    if (pushed && np >= 0) controller.append(calc::tapeTopLine("").c_str());
+    if (pushed) appendTopValue(controller);
     if (!errors.empty()) controller.setError(errors.front().c_str());
     controller.view();
 }
